The tests for the waiting-status check only ever repair a database that holds a single appointment. A repair that changed too few or too many rows among several, or logged a wrong total for more than one, would go unnoticed. Please cover a repair over a mix of listed and unlisted appointments, including the logged count, and make sure that a further check after a repair finds nothing and a further repair of the mix changes nothing. Also cover waiting comments that give a time without a colon, such as "08.15" or "08 Uhr", which should be listed.

The header comment describes the present coverage accurately: one parameterized test runs check and repair on a single appointment for each comment form. That works well for deciding whether a given comment is listed, because the level, the resulting status and the logged count all come from the same `reported` flag. It says little about the repair as an operation on a table, because the table never holds a second appointment when the repair runs.

The count shows the gap best. The expected text is put together from `c.reported ? "1" : "0"`, so the two possible lines are "Es wurden 1 Termindatensätze korrigiert." and "Es wurden 0 Termindatensätze korrigiert.". A repair that logged 1 whenever it changed anything would satisfy both. In the same way, a repair that stopped after the first listed row, or that set every row to 'o' as soon as one was listed, would pass all these cases, because there is no neighbouring row that could show the mistake.

I therefore want one test with five appointments. Rows 1 and 3 are waiting with the comments "OK" and "", which the cases already mark as listed. Row 2 is waiting with "08:15" and row 4 with a Null comment, and neither of those is listed. Row 5 has status 'o' and the comment "OK". The statuses in order of nr start as "1:w,2:w,3:w,4:w,5:o", and after the repair they must read "1:o,2:w,3:o,4:w,5:o", with "Es wurden 2 Termindatensätze korrigiert." as the last report line.

Row 5 needs the count as well as the status. If the repair wrongly included rows that are already 'o', row 5 would still read 'o' afterwards, and the status text could not reveal it. The logged number would then be 3 instead of 2. The two assertions belong together for that reason. I also compare the statuses between the check and the repair, so that a change made by the check itself cannot be mistaken for the work of the repair.

The other missing statement is that the repair really settles what the check complains about. In the parameterized test nothing runs the check again after `h.Repair(t)`. For the case `ok_text` the first run gives `trSevere`, the status becomes 'o', and the test ends there. With a second run it must give `trOk` and a report of one empty line. For `null_comment` both runs give `trOk`, which confirms that the repair does not create a finding where there was none.

The order inside that test matters. `CheckHarness::Run` opens the report anew and empties it, so the assertion on the repair's count has to come before the second run. The second run can then compare the whole report with `Lines{""}`, without any leftovers from the first run or the repair. The harness explicitly allows a test to run or repair again with the same objects, so I reuse `h` and `t` and do not build a second pair.

In the mixed test I go one step further and repair a second time after the clean check. The statuses must stay as they are, and the last line must now be "Es wurden 0 Termindatensätze korrigiert.". Running the check between the two repairs also empties the report, so a line left over from the first repair cannot satisfy the last assertion.

For the comment forms, "8:15" is the only mistyped time among the cases. It has a colon, just in the wrong place. People also write a time with a dot or give the hour alone, so I take "08.15" and "08 Uhr" as further values. Neither contains a colon, so neither can fit a shape that "8:15" already fails because of where its colon stands. Both are therefore expected as listed: the first run gives `trSevere`, the repair sets 'o' and logs 1. I leave out comments with a time later in the text, because that expectation would depend on the exact pattern, which I would still have to check.

Two small helpers keep this readable. The repair's line is now needed with the counts 0, 1 and 2 in two tests, so the German sentence should stand in one place and take the number. The statuses are best compared as a single string. I considered one `Scalar` query per row, or counting rows by condition, but a failing count only says that some row is wrong, while "1:o,2:w,3:o,4:w,5:o" shows which one. The query orders by nr in a subquery and joins with `group_concat`, as the shared fixtures already do for another set of appointments.

The parameterized test stays as it is in its purpose, and I do not turn it into a multi-row test. Its one-row form makes a failure point directly at a comment form through the case label, and that is worth keeping. The mixed test gets a suite name of its own, because `WaitingStatus` is a parameterized fixture and a plain `TEST` cannot share it. The header comment has to mention both the second run and the mixed repair, since it summarises what the tests do. The check itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the waiting-status check. One parameterized test runs check and repair on a single
- * appointment for each comment form and requires that both agree. Two tests fix the layout of the
- * log entry. The last drops the comment column so that both statements fail, and the error report
- * must then name the failing method.
+ * appointment for each comment form and requires that both agree, and that a second run then finds
+ * nothing. Another test repairs a mix of listed and unlisted appointments in one pass. Two tests
+ * fix the layout of the log entry. The last drops the comment column so that both statements fail,
+ * and the error report must then name the failing method.
  */
 #include "dbtools/solvik3/checks/wrong_status.h"
 
@@ -22,6 +23,20 @@
 using runtime::Variant;
 using testing::CheckHarness;
 using Lines = std::vector<std::string>;
+
+// The line the repair logs for `count` changed appointments.
+std::string RepairLine(int count) {
+  return "Es wurden " + std::to_string(count) + " Termindatensätze korrigiert.";
+}
+
+// "nr:status" of every appointment, ordered by nr and joined by ",".
+std::string Statuses(CheckHarness& h) {
+  return h.db()
+      .Scalar(
+          "SELECT group_concat(s, ',') FROM (SELECT nr || ':' || status AS s FROM termine "
+          "ORDER BY nr)")
+      .ToString();
+}
 
 struct StatusCase {
   const char* label;
@@ -43,8 +58,11 @@
   // The status becomes 'o' only for a listed row; any other row keeps its own status.
   EXPECT_EQ(h.db().Scalar("SELECT status FROM termine").ToString(), c.reported ? "o" : c.status);
   // The repair logs its count even when it changed nothing.
-  EXPECT_EQ(h.ReportLines().back(),
-            std::string("Es wurden ") + (c.reported ? "1" : "0") + " Termindatensätze korrigiert.");
+  EXPECT_EQ(h.ReportLines().back(), RepairLine(c.reported ? 1 : 0));
+  // Whatever the first run listed is mended, so a second run, which empties the report first,
+  // finds nothing.
+  EXPECT_EQ(h.Run(t), trOk);
+  EXPECT_EQ(h.ReportLines(), (Lines{""}));
 }
 
 // '8:15' has its colon in second place and so fails the shape. An empty comment fails LIKE and is
@@ -56,10 +74,36 @@
                                                       "08:15 Uhr, Wartezimmer 2", false},
                                            StatusCase{"ok_text", "w", "OK", true},
                                            StatusCase{"short_time", "w", "8:15", true},
+                                           // A time without any colon fails the shape as well.
+                                           StatusCase{"dotted_time", "w", "08.15", true},
+                                           StatusCase{"hour_only", "w", "08 Uhr", true},
                                            StatusCase{"empty_comment", "w", "", true},
                                            StatusCase{"null_comment", "w", Variant::Null(), false},
                                            StatusCase{"signed_off", "o", "OK", false}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(WaitingStatusRepair, ChangesOnlyTheListedRowsOfAMix) {
+  CheckHarness h;
+  // Rows 1 and 3 are listed; the others have a time, a Null comment or another status.
+  AddAppointment(h.db(), {{"nr", 1}, {"status", "w"}, {"komm", "OK"}});
+  AddAppointment(h.db(), {{"nr", 2}, {"status", "w"}, {"komm", "08:15"}});
+  AddAppointment(h.db(), {{"nr", 3}, {"status", "w"}, {"komm", ""}});
+  AddAppointment(h.db(), {{"nr", 4}, {"status", "w"}, {"komm", Variant::Null()}});
+  AddAppointment(h.db(), {{"nr", 5}, {"status", "o"}, {"komm", "OK"}});
+  clsTestWrongStatus t;
+  EXPECT_EQ(h.Run(t), trSevere);
+  // The check alone changes nothing.
+  EXPECT_EQ(Statuses(h), "1:w,2:w,3:w,4:w,5:o");
+  h.Repair(t);
+  EXPECT_EQ(Statuses(h), "1:o,2:w,3:o,4:w,5:o");
+  // Row 5 was 'o' before, so only the count shows that the repair left it alone.
+  EXPECT_EQ(h.ReportLines().back(), RepairLine(2));
+  // A second pass has nothing left to do.
+  EXPECT_EQ(h.Run(t), trOk);
+  h.Repair(t);
+  EXPECT_EQ(Statuses(h), "1:o,2:w,3:o,4:w,5:o");
+  EXPECT_EQ(h.ReportLines().back(), RepairLine(0));
+}
 
 TEST(WaitingStatusReport, OneEntryWithEachRowThenElevenBlanks) {
   CheckHarness h;
